The input field benchmark times a label refresh at one text length only, 200 characters. Its ratio to plain text layout therefore cannot show whether the refresh's own cost is fixed, grows in step with the text, or grows faster than the layout does. Please measure the same refresh for a much longer single-line text of 2,000 characters, with a layout reference for that same text, so that the two ratios can be compared. The caret should sweep the long text as it sweeps the short one. The existing two benchmarks must keep their names, text, caret positions and target.

The file compares two timings. One is `InputField_RefreshLabel` on a focused field after its label generator is invalidated, and the other is `TextGenerator_Populate` on the same string with a generator of its own. The first divided by the second is the figure that the target of 1.5x refers to. Both timings use a single string, whose length is fixed by `kCharacters` at 200.

A ratio at one length says how large the refresh overhead is there, but not what it depends on. Suppose layout of 200 characters costs L and the refresh adds 0.3 L of its own, so the ratio is 1.3. If that addition is a fixed cost, a text ten times as long gives about 1.03, because the layout has grown and the addition has not. If it is proportional to the text, the ratio stays at 1.3. If it is quadratic, the addition becomes 30 L against a layout of 10 L, and the ratio is 4. These are illustrative figures, but they show that one length cannot separate the three cases.

The distinction matters for this control in particular. A single-line field holds the whole text but displays only a window of it, and the existing check expects between 25 and 31 characters in the label. Laying out the whole text is what the reference already accounts for. Anything else that scales with the hidden part is what a second length would reveal, so I want one well above 200. I choose 2,000, because a factor of ten separates the cases clearly while the text stays plausible for a field.

The main obstacle is that `World` does two jobs. Its constructor starts the runtime, scripting, canvases and font, and then goes on to build one root, one field and one label, and the pointers to the field and the label are direct members. The start-up must happen once, whereas the field construction now has to happen twice. I therefore split it along that line. A `FocusedField` struct owns the field, the label, the text and the character count, and `World` keeps the start-up and holds two of them.

`FocusedField` gets a `Create` function rather than a constructor. Its objects can only be made after the runtime and the classes are started, and that happens in the body of the `World` constructor, after its members have been initialised. With a constructor I would need `std::optional` or heap allocation just to delay the work. An ordinary function called at the end of the `World` constructor expresses the order directly and needs no extra header.

The alternative is to keep one field and swap its `m_Text` before each benchmark. I decide against it because the field carries state between refreshes: `InputField` has `m_VisibleStart` and `m_VisibleEnd`, and a range left from a position deep in the 2,000 characters would be stale for a text of 200. I would have to reset those members by hand and rely on knowing the complete set. Two separate fields make the order in which the benchmarks run irrelevant to that state.

Another option is google benchmark's own argument mechanism, registering one function with 200 and 2,000. It would append the argument to the reported names, so the present `BM_InputFieldRefreshLabel` would appear under a different name. Anything that compares results by name, or pairs a benchmark with its `_Reference`, would probably lose the match. Two thin functions per length keep the old names as they are, and the new pair follows the same naming pattern.

The caret needs some care. `CaretAt` advances 37 positions per iteration, modulo 201. At iteration 1 it gives 37, and at iteration 6 it gives 222 modulo 201, which is 21, so the caret wraps to the start about every five and a half refreshes. If I only replaced the modulus with 2,001, iteration 6 would give 222 and the first wrap would come only at iteration 55. The long benchmark would then contain far fewer backward jumps than the short one.

A backward jump and a forward jump probably take different paths when the visible range is scrolled to the caret, so that mix should not change along with the length. I scale the stride with the text: `characters * 37 / kCharacters`. For 200 characters this is still exactly 37, so the existing benchmark visits the same positions in the same order. For 2,000 it is 370, which gives 370 at iteration 1 and 2,220 modulo 2,001, or 219, at iteration 6. Both walks first wrap at the same iteration.

The scaled stride also keeps full coverage. 37 shares no factor with 201, and 370 shares none with 2,001, so each walk reaches every caret position, including the one after the last character, before it repeats. The multiplication is done in `int64_t`, as the present one already is through the type of `iteration`, so the larger stride brings no practical risk of overflow.

The timed loops move into two shared functions, `RunRefreshLabel` and `RunReference`, each taking the `FocusedField` to work on. Sharing them is important for the comparison, because the short and long figures must differ only in their data. It also means that the sanity check on the label applies to both lengths. The long field sits over a label of the same width, so the same 25 to 31 characters should be visible. If a refresh put all 2,000 characters into the label, the benchmark would be reported as an error instead of yielding a meaningless number.

The reference has to follow the field as well. It takes its settings from the label and its string from the case, so the long reference lays out the long string with the long field's own label settings. Comparing the long refresh with the 200-character reference would mostly measure the layout itself, and the resulting ratio would say nothing about the refresh.

I do not attach a target to the long pair. The existing 1.5x was stated for 200 characters, and I have no measurement that justifies a number for 2,000. The comment at the registration says instead how to read the result, namely against the short pair's ratio. A limit can be added once there are figures to base it on. The header comment also has to mention the second length, since it currently describes only a field of 200 characters.

One side effect is that both fields now exist whichever benchmark is selected, since they share the static `World`. Construction happens inside `GetWorld`, which each benchmark calls before its timed loop, so the extra set-up is not timed. What is worth pinning down afterwards is that all four benchmarks run without the skip error and that the `shown` counter lies in the same range for both lengths. The short pair's ratio should also be checked against its value from before, because a second field under the same canvas ought not to move it noticeably.

@@ -2,7 +2,9 @@
 // field of 200 characters over a 300-unit label refreshes with its caret moved each iteration,
 // its label generator invalidated first so that it lays the text out again, as after a
 // keystroke; the reference lays out the same string with the same settings in a generator of
-// its own, invalidated the same way.
+// its own, invalidated the same way. A second pair does the same with 2,000 characters under a
+// label of the same size: its ratio falls below the first pair's where the refresh's own work is
+// fixed, equals it where that work grows with the text, and exceeds it where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 namespace M = OrvexEngine;
 
 constexpr int kCharacters = 200;
+constexpr int kLongCharacters = 2000;
 constexpr float kLabelWidth = 300; // thirty of the font's characters
 constexpr float kLabelHeight = 30;
 
@@ -37,21 +40,18 @@
     RegisterClass_Font();
 }
 
-struct World
+/// A focused single-line field over a label of its own, and the text it holds.
+struct FocusedField
 {
     UI::InputField* field = nullptr;
     UI::Text* label = nullptr;
     QuarnString* text = nullptr;
-    GfxDeviceNull device;
+    int characters = 0;
 
-    World()
+    /// Only once the runtime, the classes and the canvases are started.
+    void Create(GameObject& root, M::Font* font, int characterCount)
     {
-        StartUIBenchRuntime();
-        StartUIBenchScripting(nullptr, &RegisterClasses);
-        StartUIBenchCanvases(device);
-        TextRendering::Font::InitializeClass();
-        auto* font = static_cast<M::Font*>(GetOrCreateScriptingWrapper(MakeFixedBenchFont()));
-        GameObject& root = CreateGameObject("", "RectTransform", "Canvas", nullptr);
+        characters = characterCount;
         GameObject& fieldObject = CreateGameObject("Field", "RectTransform", nullptr);
         fieldObject.GetTransform().SetParent(&root.GetTransform());
         GameObject& labelObject = CreateGameObject("Label", "RectTransform", "CanvasRenderer", nullptr);
@@ -67,7 +67,7 @@
         field->m_TextComponent = label;
         field->m_CaretBlinkRate = 0; // a steady caret: no blink routine
         std::string line;
-        for (int c = 0; c < kCharacters; ++c)
+        for (int c = 0; c < characters; ++c)
             line += char('a' + (c * 7) % 26);
         text = quarn_string_new(line.c_str());
         quarn_gc_handle_new(text, false);
@@ -78,47 +78,87 @@
     }
 };
 
+struct World
+{
+    FocusedField shortField;
+    FocusedField longField;
+    GfxDeviceNull device;
+
+    World()
+    {
+        StartUIBenchRuntime();
+        StartUIBenchScripting(nullptr, &RegisterClasses);
+        StartUIBenchCanvases(device);
+        TextRendering::Font::InitializeClass();
+        auto* font = static_cast<M::Font*>(GetOrCreateScriptingWrapper(MakeFixedBenchFont()));
+        GameObject& root = CreateGameObject("", "RectTransform", "Canvas", nullptr);
+        shortField.Create(root, font, kCharacters);
+        longField.Create(root, font, kLongCharacters);
+    }
+};
+
 World& GetWorld()
 {
     static World s_World;
     return s_World;
 }
 
-int32_t CaretAt(int64_t iteration)
+/// Steps of 37 positions in 200 characters, scaled with the text: the caret wraps to the
+/// start equally often at either length.
+int32_t CaretAt(int64_t iteration, int characters)
 {
-    return int32_t((iteration * 37) % (kCharacters + 1));
+    const int64_t stride = int64_t(characters) * 37 / kCharacters;
+    return int32_t((iteration * stride) % (characters + 1));
 }
 
-void BM_InputFieldRefreshLabel(benchmark::State& state)
+void RunRefreshLabel(benchmark::State& state, const FocusedField& focused)
 {
-    World& world = GetWorld();
     int64_t iteration = 0;
     for (auto _ : state)
     {
-        world.field->m_AnchorIndex = world.field->m_FocusIndex = CaretAt(++iteration);
-        M::TextGenerator_Invalidate(UI::InputField_get_labelGenerator(world.field));
-        UI::InputField_RefreshLabel(world.field);
+        focused.field->m_AnchorIndex = focused.field->m_FocusIndex = CaretAt(++iteration, focused.characters);
+        M::TextGenerator_Invalidate(UI::InputField_get_labelGenerator(focused.field));
+        UI::InputField_RefreshLabel(focused.field);
     }
-    const int32_t shown = quarn_string_length(UI::Text_get_text(world.label));
+    const int32_t shown = quarn_string_length(UI::Text_get_text(focused.label));
     state.counters["shown"] = double(shown);
     if (shown < 25 || shown > 31)
         state.SkipWithError("the label does not show the thirty characters that fit");
 }
 
-void BM_InputFieldRefreshLabel_Reference(benchmark::State& state)
+void RunReference(benchmark::State& state, const FocusedField& focused)
 {
-    World& world = GetWorld();
     auto* generator = static_cast<M::TextGenerator*>(quarn_object_new(QuarnClassOf<M::TextGenerator>));
     quarn_gc_handle_new(generator, false);
     M::TextGenerator_ctor(generator);
     M::TextGenerationParams settings =
-        UI::Text_GetGenerationSettings(world.label, M::Vector2{kLabelWidth, kLabelHeight});
+        UI::Text_GetGenerationSettings(focused.label, M::Vector2{kLabelWidth, kLabelHeight});
     settings.generateOutOfBounds = true;
     for (auto _ : state)
     {
         M::TextGenerator_Invalidate(generator);
-        benchmark::DoNotOptimize(M::TextGenerator_Populate(generator, world.text, settings));
+        benchmark::DoNotOptimize(M::TextGenerator_Populate(generator, focused.text, settings));
     }
+}
+
+void BM_InputFieldRefreshLabel(benchmark::State& state)
+{
+    RunRefreshLabel(state, GetWorld().shortField);
+}
+
+void BM_InputFieldRefreshLabel_Reference(benchmark::State& state)
+{
+    RunReference(state, GetWorld().shortField);
+}
+
+void BM_InputFieldRefreshLabelLong(benchmark::State& state)
+{
+    RunRefreshLabel(state, GetWorld().longField);
+}
+
+void BM_InputFieldRefreshLabelLong_Reference(benchmark::State& state)
+{
+    RunReference(state, GetWorld().longField);
 }
 } // namespace
 
@@ -126,3 +166,7 @@
 BENCHMARK(BM_InputFieldRefreshLabel);
 // reference: the generator's Populate of the same 200 characters with the label's settings, out of bounds allowed
 BENCHMARK(BM_InputFieldRefreshLabel_Reference);
+// no target of its own: read its ratio against the one of the 200 characters above
+BENCHMARK(BM_InputFieldRefreshLabelLong);
+// reference: the same Populate of the long field's 2,000 characters
+BENCHMARK(BM_InputFieldRefreshLabelLong_Reference);
